The core tests for time, events, random numbers and math mostly use ordinary inputs, so several promises the engine makes about unusual ones could break unnoticed. Please cover these:
- a lowered maximum frame length, and rejected values for it;
- raising an event from inside its own handler, and clearing it during a raise;
- random points in and on unit shapes;
- negative and half-turn angles, rounding of halves and of negative numbers, and unclamped interpolation;
- an x rotation past 90 degrees, and zero-length inputs.

Colours have no tests here and need basic ones. Existing checks must stay, and engine behaviour must not change.

The tests here give each engine helper a few ordinary inputs and compare the results with known values. That guards the common path, but the engine headers also promise specific results for awkward inputs, and a regression in one of those would pass unnoticed. I want to pin those promises in this file, next to the checks that already cover the same helpers. Everything I add describes behaviour the engine already has, so no engine code needs to move.

The clocks come first. `Time::setMaximumDeltaTime` accepts any positive value, and its header says that zero, negative and NaN values keep the old maximum. No test here calls that setter, so a mistake in it would go unseen. I lower the maximum to 0.1 and run a single frame of 0.5 seconds. The scaled delta and the scaled clock should both read 0.1, while the unscaled clock reads 0.5. A following frame of 0.05 must come through uncut, which shows that the maximum is an upper bound and not a fixed frame length.

For the refused values I loop over 0, -1 and a quiet NaN and check that the maximum is still 0.1 after each. NaN is the interesting one, because a guard written as "reject when s <= 0" would let it through: that comparison is false for NaN. The setter asks whether the value is greater than zero, which handles NaN correctly, and the test keeps it that way. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on some other header to bring it in.

Events matter most to me, because the class does delicate bookkeeping while it is being raised. It counts the raises in progress, marks removed subscribers instead of erasing them, and parks new subscribers in a second list until the outermost raise ends. That counter only earns its place when a handler raises the same event again, and no test here does that. If the list were compacted when the inner raise ended, the outer loop would be walking a vector that had changed beneath it.

I therefore use three subscribers. The first raises the event again with a value one lower, the second unsubscribes itself and adds a newcomer, and the third only records. Raising with 1 should record outer1, outer0, once0, last0 and last1, in that order. The second subscriber runs only in the inner raise, so the outer walk must skip it when it gets there. The newcomer must stay silent in both raises, even though the inner one has finished by the time the outer one continues.

After that raise the count should be 3: the first subscriber, the last one and the newcomer. Raising with 0 should then record outer0, last0 and late0, which shows that the newcomer joins at the end and the surviving order is kept. I compare whole journals of strings rather than counters, because a wrong order is exactly the kind of fault that a total hides. The same class of check could be made with integers, but the failure message would say much less.

Clearing during a raise deserves its own test. A handler that calls `Clear` should see an empty event at once, and a subscriber later in the list must not be called. A handler subscribed after the clear, still within the same raise, should survive and run on the next raise. This separates "remove everything present now" from "remove everything when the raise ends"; the second reading would silently lose the fresh handler. Both readings look the same when `Clear` is called between raises.

For the random generator, the lines just above the math section check float ranges and their ends. `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` are not exercised here. I draw 2000 of each from a fixed seed and check the lengths: at most 1 for the first two, and close to 1 for the last. I allow a small tolerance because the length is itself computed in floats, so a point on the rim could measure a hair above 1. I avoid claims about how evenly the points spread, since the header promises nothing about that.

In the math helpers, the present check `DeltaAngle(350, 10)` gives 20, and a version that returned the unsigned distance between the two angles would also give 20. Adding `DeltaAngle(10, 350)`, which must be -20, tells the two apart. The header also says that a half turn comes out positive, so both 0 to 180 and 180 to 0 should give 180. The second direction is the telling one, because a range that included -180 instead would return -180 there.

Rounding has the same kind of trap. `Round` is documented as half to even, so 0.5 goes to 0 and 2.5 goes to 2, whereas ordinary half-away rounding gives 1 and 3. I add 1.5 going to 2 as well, so that a version that always rounds halves down fails too. For negative input, `FloorToInt(-1.5f)` must be -2 and `CeilToInt(-1.5f)` must be -1; a bare cast would give -1 for both. `Sign(0)` is 1, and `LerpUnclamped(0, 10, 2)` is 20, the counterpart of the existing clamped check, which stops at 10.

For rotations, the header says that an x of 100 comes back as 80, with y and z turned by 180. I check all three angles from `ToEuler` directly, with a tolerance of a hundredth of a degree, since the conversion goes through trigonometry in floats. I also check that a quaternion and its negation are zero degrees apart, because they describe the same rotation. Finally, normalizing a zero quaternion must give the identity and normalizing a zero vector must give zero; a careless division would turn either into NaN.

`Color` lives in the same math header and has no tests in this file, so it belongs here. Going from 8-bit channels to floats and back should be lossless, and all 256 values are cheap enough to try. I run two channels upwards and two downwards, so that a mix-up between neighbouring channels shows. A channel of 300 becomes about 1.18, stays above 1 as a float, and reads back as 255. This pins both halves of the rule: no clamping on the way in, and a cut only when bytes are read.

The colour arithmetic deserves a few exact checks, since it covers alpha as well as the visible channels. Half of white is 0.5 in all four channels, and the default colour equals opaque black but not `clear()`. I use exact comparison there because 0.5 and 1 are represented exactly in floats. The two interpolations get the same treatment as their scalar counterparts: a factor of 2 from clear to white gives 2 unclamped and 1 clamped.

I considered folding all of this into the existing tests, but only the scalar helpers fit that well, because they are independent one-line checks. The clock and event cases set up their own state, so a separate test gives a clear name when one fails and keeps a changed maximum away from other measurements. Each core test case runs in its own process, so the lowered maximum needs no restoring. The file's opening comment lists what is tested, so it has to mention colours too.

@@ -1,12 +1,13 @@
 /*
- * Tests the engine's clocks, the Event class, the random generator and the math helpers. The clock
- * tests drive the world with chosen frame lengths and compare the totals with sums worked out by
- * hand, the random tests rely on a fixed seed to be repeatable, and the math tests use small known
- * values. Time settings and the random state are global, so the order of setting and measuring
- * matters within a test.
+ * Tests the engine's clocks, the Event class, the random generator, the math helpers and colours.
+ * The clock tests drive the world with chosen frame lengths and compare the totals with sums worked
+ * out by hand, the random tests rely on a fixed seed to be repeatable, and the math and colour tests
+ * use small known values. Time settings and the random state are global, so the order of setting and
+ * measuring matters within a test.
  */
 #include "platform/core/tests/CoreTestSupport.h"
 
+#include <limits>
 #include <set>
 
 using namespace coretest;
@@ -79,6 +80,24 @@
     EXPECT_LE(s->fixed - first, 2);
 }
 
+TEST(Time, MaximumDeltaTimeCanBeLowered) {
+    GameObject::Create("g");
+    Time::setMaximumDeltaTime(0.1f);
+    // The scaled clock moves by the maximum only, the unscaled one by the whole frame.
+    World::Get().Tick(0.5f);
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5);
+    // A frame below the maximum is not touched.
+    World::Get().Tick(0.05f);
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
+    // Bad values keep the maximum set before.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Time::setMaximumDeltaTime(bad);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f) << bad;
+    }
+}
+
 // ---- events ----
 
 TEST(Event, SubscribeAndUnsubscribeWhileRaising) {
@@ -129,6 +148,51 @@
     EXPECT_EQ(e.count(), 1u);
     e.Invoke();
     EXPECT_EQ(hits, 21);
+}
+
+TEST(Event, NestedRaiseKeepsTheListUntilTheOuterOneEnds) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    // Raises the same event again from inside, so its list is walked twice at once.
+    e.Subscribe([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v > 0) e.Invoke(v - 1);
+    });
+    uint64_t once = 0;
+    once = e.Subscribe([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        e.Unsubscribe(once);
+        e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    e.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    e.Invoke(1);
+    // "once" left during the inner raise, so the outer one skips it; "late" waits for both to end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer0", "once0", "last0", "last1"}));
+    EXPECT_EQ(e.count(), 3u);
+    calls.clear();
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "last0", "late0"}));
+}
+
+TEST(Event, ClearWhileRaising) {
+    Event<> e;
+    int clearing = 0, skipped = 0, fresh = 0;
+    e.Subscribe([&] {
+        ++clearing;
+        e.Clear();
+        EXPECT_TRUE(e.empty());
+        // Subscribed after the clear, so it stays.
+        e.Subscribe([&] { ++fresh; });
+    });
+    e.Subscribe([&] { ++skipped; });
+    e.Invoke();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(e.count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 // ---- random ----
@@ -185,6 +249,16 @@
     EXPECT_FLOAT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, UnitShapes) {
+    Random::InitState(11);
+    // The lengths are computed in floats, so a point on the rim may measure a hair above 1.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-5f);
+        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f);
+        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4);
+    }
+}
+
 // ---- math ----
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -234,6 +308,18 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is positive in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Halves go to the even neighbour.
+    EXPECT_FLOAT_EQ(Mathf::Round(0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Round(1.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::Round(2.5f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
     float vel = 0;
     float x = 0;
     // vel carries the speed from call to call. 200 steps of 1/60 s are about 3.3 s, eleven times
@@ -242,4 +328,45 @@
     EXPECT_NEAR(x, 5.0f, 1e-2);
 }
 
+TEST(Math, RotationEdgeCases) {
+    // An x past 90 comes back as its mirror below 90, with y and z turned by 180.
+    Vector3 back = Quat::ToEuler(Quat::Euler(100, 0, 0));
+    EXPECT_NEAR(back.x, 80, 1e-2);
+    EXPECT_NEAR(back.y, 180, 1e-2);
+    EXPECT_NEAR(back.z, 180, 1e-2);
+    // q and -q are the same rotation.
+    Quaternion q = Quat::Euler(20, 30, 10);
+    EXPECT_LT(Quat::Angle(q, -q), 1e-2f);
+    // Inputs of length zero give a usable value and not NaN.
+    Quaternion n = Quat::Normalize(Quaternion(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(n.w, 1);
+    EXPECT_FLOAT_EQ(glm::length(Vector3(n.x, n.y, n.z)), 0);
+    EXPECT_TRUE(Vec::Equal(Vec::Normalized(Vector3(0, 0, 0)), Vector3(0, 0, 0)));
+}
+
+// ---- colour ----
+
+TEST(Color, EightBitChannels) {
+    // Two channels rise while two fall, so swapped channels would show.
+    for (int i = 0; i < 256; ++i) {
+        Color c = Color::FromRGBA8(i, 255 - i, i, 255 - i);
+        EXPECT_EQ(c.r8(), i);
+        EXPECT_EQ(c.g8(), 255 - i);
+        EXPECT_EQ(c.b8(), i);
+        EXPECT_EQ(c.a8(), 255 - i);
+    }
+    // Above 255 the float keeps the excess and only the 8-bit value is cut.
+    Color bright = Color::FromRGBA8(300, 0, 0);
+    EXPECT_GT(bright.r, 1.0f);
+    EXPECT_EQ(bright.r8(), 255);
+}
+
+TEST(Color, ArithmeticCoversAlpha) {
+    EXPECT_TRUE(Color() == Color::black());
+    EXPECT_FALSE(Color() == Color::clear());
+    EXPECT_TRUE(Color::white() * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 2).a, 2);
+    EXPECT_FLOAT_EQ(Color::Lerp(Color::clear(), Color::white(), 2).a, 1);
+}
+
 }  // namespace
